Building the completion table can be stopped through `keepGoing`, but the stop is noticed late on large inputs. Nobody asks while the surnames' targets are being registered and sorted, and the walk asks only once per first name, however many patronymic entries that name is combined with. A user who cancels a large search therefore waits for work that is thrown away.

Please make a stop take effect during target registration, between the sorts, and inside a long patronymic list. More frequent `keepGoing` calls on large inputs are fine. Small inputs should see the same calls as today, and finished tables must not change.

`build` takes a `keepGoing` callback and returns `std::nullopt` when the callback says to stop. In the walk over the blocks, the callback is asked once before each first name, and the comment there says outright that it is not asked per patronymic. The stage just before the walk registers every surname's targets through `addTarget` and then seals the three pair `TargetCounts` and the triple one with `finishTargets`. That stage never asks at all.

The delay before a stop therefore depends on the input. With 200000 surnames and a `keepGoing` that already returns false, the present code registers all 200000 surnames, runs four `finishTargets` calls and only then returns `std::nullopt` at the first first name. Similarly, one first name combined with 200000 patronymic entries gets a single call, so a stop that arrives just after that call waits for all 200000 combinations. In both cases the partly built table is discarded, so the extra work has no value.

The simplest remedy would be to call `keepGoing` for every surname and every patronymic, but the patronymic loop is the innermost loop, and its body is a few additions, comparisons and counter updates. A `std::function` call on each pass would be a noticeable share of that, and I don't know how expensive the caller's callback is. Instead I count steps and ask once per `kStepsPerCheck`, which I set to 65536. Between two calls, the loop pays only for an addition and a comparison.

Two loops and a series of sorts need this counting, so I put it in a small `PacedCheck` class in the unnamed namespace. Its `advance` adds finished steps and asks `keepGoing` once the total reaches `kStepsPerCheck`, then starts again from zero. Its `askNow` asks unconditionally and also resets the total. The class holds a reference to the callback, which is safe because the object lives only inside `build`, where `keepGoing` is a parameter. It also keeps the change out of the class interface.

Sealing needs separate treatment, because I cannot interrupt a `finishTargets` call halfway without changing what it does. I can ask between the calls, though. Each pair receives at most one key per surname, so I count each pair's sealing as `surnames.size()` steps. A large list then leads to a question after each of the three pairs, while a short one just adds to the total. After the triple counts I add no check, since the walk asks before its first first name anyway. A stop that arrives during a sort still waits for that one sort to finish.

With the new code, the 200000-surname example returns `std::nullopt` after 65536 surnames have been registered. If the callback keeps returning true, it is asked three times during registration and once after each pair's sealing, which makes six calls before the walk. In the patronymic example, the single call becomes four: one before the first name, then one at each of the 65536th, 131072nd and 196608th entries.

Small inputs must behave as they do now, because a caller or a test may rely on when the callback is asked. With 1000 surnames, registration and the three pair sealings add up to 4000 steps, well below 65536, so no question is asked before the walk. Each first name still asks exactly once through `askNow`, and its reset means that leftover surname steps cannot trigger an early question among the patronymics. A first name with fewer than 65536 patronymic entries therefore adds no calls. When the callback never asks to stop, the same targets and multiplicities are counted in the same order, so the table is the same.

Tests should pin down both sides of this. A surname list of at least 65536 entries with a callback that returns false should give `std::nullopt` even when there are no blocks, which today yields a finished table. A single first name with more than 65536 patronymic entries and a callback that returns true only once should also give `std::nullopt`. For a small input, the number of calls should still equal the number of first-name entries visited. The search engine keeps the result of `build` and reads its counts through `countFor`, so it should still be checked that it treats an earlier `std::nullopt` like today's.

@@ -49,6 +49,37 @@
 
 // The most bits a plane of targets takes (2 MB); a larger one folds onto itself.
 constexpr std::size_t kMaxPlaneBits = std::size_t{1} << 24;
+
+// How many surnames or completions build works through before it asks keepGoing again.
+constexpr std::size_t kStepsPerCheck = std::size_t{1} << 16;
+
+// Spreads the calls of keepGoing over long loops, so a stop is noticed soon without paying for a
+// call at every step. The callback must outlive the check.
+class PacedCheck {
+public:
+    explicit PacedCheck(const std::function<bool()>& keepGoing)
+        : m_keepGoing(keepGoing)
+    {
+    }
+
+    // Adds steps of work and asks once kStepsPerCheck of them have gathered; false means stop.
+    bool advance(std::size_t steps = 1)
+    {
+        m_steps += steps;
+        return m_steps < kStepsPerCheck || askNow();
+    }
+
+    // Asks whatever the number of steps so far, and starts counting them afresh.
+    bool askNow()
+    {
+        m_steps = 0;
+        return m_keepGoing();
+    }
+
+private:
+    const std::function<bool()>& m_keepGoing;
+    std::size_t m_steps = 0;
+};
 
 } // namespace
 
@@ -174,6 +205,7 @@
     for (const Method method : kMethods)
         largest[method] = std::min(largestTarget[method], largestCompletion[method]);
 
+    PacedCheck pace(keepGoing);
     CompletionTable table(target, largest);
     // A target outside 0..largest can never be matched under its method, so such a surname is not
     // registered for that method's pairs or triple.
@@ -189,19 +221,27 @@
         }
         if (within(targets, Method::v1) && within(targets, Method::v2) && within(targets, Method::v3))
             table.m_three.addTarget(targets[Method::v1], targets[Method::v2], tripleKey(targets));
-    }
-    // Sealing has to come before any count call, which binary-searches the keys.
-    for (TargetCounts& counts : table.m_two)
+        if (!pace.advance())
+            return std::nullopt;
+    }
+    // Sealing has to come before any count call, which binary-searches the keys. It sorts up to one
+    // key per surname and cannot be broken off, so each pair counts as that many steps.
+    for (TargetCounts& counts : table.m_two) {
         counts.finishTargets();
+        if (!pace.advance(surnames.size()))
+            return std::nullopt;
+    }
     table.m_three.finishTargets();
 
     for (const Block& block : blocks) {
         for (const SumCount& name : block.names) {
-            // The check runs once per first name, not per patronymic, and a stop discards the
-            // partly built table.
-            if (!keepGoing())
+            // The check runs once per first name, and again after every kStepsPerCheck of its
+            // patronymics; a stop discards the partly built table.
+            if (!pace.askNow())
                 return std::nullopt;
             for (const SumCount& otch : block.otchs) {
+                if (!pace.advance())
+                    return std::nullopt;
                 Sums sum;
                 PerMethod<bool> usable;
                 for (const Method method : kMethods) {
